When a helper program outlives the time limit given to RunChildProcess, it is left running, as intended, but nothing ever waits for it afterwards. Once it ends, it stays in the process table as a zombie until the host exits, and a long session can gather several of them. Such a program should be collected after it has ended, at the latest when the next helper is started through RunChildProcess or StartDetachedProcess. The call that timed out must still return on time and leave the program running, and child processes that belong to the host must not be touched.

RunChildProcess gives up on a slow program with a plain break once NowMs() reaches the deadline. Leaving the program running is deliberate, because it may be a dialog that the user still answers. But the pid is a local variable, so after the return nobody knows it any more. The program is still a direct child of this process, and the kernel keeps its entry after it ends until its parent waits for it. That entry is a zombie, and it lasts as long as the host does.

This matters because the code runs inside a host that may stay open for hours. The desktop opener is run with a limit of 30000 ms, and an opener that keeps a browser in the foreground can probably exceed that. Each such case costs one process table entry. That is cheap on its own, but it is a leak that a user can see in a process listing and that counts against the process limit.

The remedy is to remember the pid at the moment of giving up and to ask about it again later. I keep a small vector of overdue pids behind a mutex, since these functions may be called from any thread except the audio thread. KeepOverdue adds a pid, and ReapOverdue calls waitpid with WNOHANG on each one and drops those that have ended. Both RunChildProcess and StartDetachedProcess call ReapOverdue after their argument check, so each new helper clears up behind the earlier ones. Between two starts a finished program can still be a zombie, but the number no longer grows with every timeout over the session.

A background thread blocking in waitpid would collect the program at once, but it could outlive a plug-in that the host unloads, and its code would then vanish under it. A SIGCHLD handler, or ignoring SIGCHLD, changes the whole process and could break the host's own waiting. Calling waitpid with -1 is worse still, because it would take exit statuses from children that the host started. Putting an intermediate process in between would make the program someone else's child, but then RunChildProcess could not read its exit status directly. Asking only for pids that were recorded here avoids all of this.

Two calls on different threads do not disturb each other. A pid enters the vector only when its own call has stopped waiting, so ReapOverdue cannot take the status of a program that another thread is still waiting for. The mutex is held only for non-blocking waitpid calls and updates of the vector, so a start is not delayed by a program that is still running.

The result of waitpid needs some care. Zero means that the program still runs, so the pid stays in the vector. The pid itself means that it has been collected. An error other than EINTR means in practice that it is no longer our child, for instance because the host waited for everything, so the pid is dropped as well. EINTR is retried. If the host does collect one of our programs, its number could in theory be reused for another child before the next look. I accept that, because an unreaped pid cannot be reused and the case needs a host that waits for strangers.

Take RunChildProcess({"sleep", "1"}, false, 100). It returns after about 100 ms with exited still false, both now and afterwards. At present the sleep ends after one second and remains a zombie, and a later RunChildProcess({"true"}, false) does nothing about it. With the new lines the pid is in gOverdue, and that second call collects it before it starts its own program. If the second call comes after only 500 ms, waitpid returns 0, the sleep is left alone, and a later start collects it.

A test should pin down exactly that sequence. After the sleep has ended, waitid with WEXITED, WNOHANG and WNOWAIT can confirm that a finished child exists without consuming it. After the next start, the same query should fail with ECHILD, provided that the test process has no other children. A second case with StartDetachedProcess as the later call is worthwhile, as is a check that the program really survives its time limit.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -54,12 +56,41 @@
       .count();
 }
 
+// Programs that outlived their time limit and were left running. They are still our children,
+// so each of them stays a zombie after its end until we wait for it.
+std::mutex gOverdueMutex;
+std::vector<pid_t> gOverdue;
+
+// Remembers a program that RunChildProcess no longer waits for.
+void KeepOverdue(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gOverdueMutex);
+  gOverdue.push_back(pid);
+}
+
+// True when the program has ended (and is now reaped) or is no longer our child.
+bool OverdueEnded(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
+}
+
+// Collects the overdue programs that have ended since; never blocks on a running one. Asks for
+// our own pids one by one: waitpid(-1) would take exit statuses away from the host.
+void ReapOverdue() {
+  std::lock_guard<std::mutex> lock(gOverdueMutex);
+  gOverdue.erase(std::remove_if(gOverdue.begin(), gOverdue.end(), OverdueEnded), gOverdue.end());
+}
+
 }  // namespace
 
 ChildResult RunChildProcess(const std::vector<std::string>& argv, bool captureOutput, int timeoutMs,
                             size_t maxOutput) {
   ChildResult result;
   if (argv.empty() || argv[0].empty()) return result;
+  ReapOverdue();
   std::vector<char*> args = MakeArgv(argv);
   int outPipe[2] = {-1, -1};
   if (captureOutput && pipe2(outPipe, O_CLOEXEC) != 0) return result;
@@ -123,7 +154,11 @@
       break;
     }
     if (w < 0 && errno != EINTR) break;
-    if (deadline >= 0 && NowMs() >= deadline) break;
+    if (deadline >= 0 && NowMs() >= deadline) {
+      // Left running; a later start reaps it once it has ended.
+      KeepOverdue(pid);
+      break;
+    }
     if (w == 0) usleep(2000);
   }
   if (!result.started) result.exited = false;
@@ -132,6 +167,7 @@
 
 bool StartDetachedProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
+  ReapOverdue();
   std::vector<char*> args = MakeArgv(argv);
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
